The recommendation table in the hardware report tests can switch the graphics card off through the GPU mode setting, but it has no way to describe a card that failed with the model. The full sentences shown after a failure, whether saved in the settings or seen in this run, are therefore not checked in either language. The table also assumes that turning the GPU off always makes the report say so, even on a computer without a card. Please cover failed cards, including shared-memory and undersized ones, and computers without a card.

The recommendation table describes a computer by its memory, its card, whether the copy is portable, and gpu_setting_off. That last field sets the GPU mode to Off, and the loop also uses it directly as the value expected in the report's gpu_off. The report, however, knows two more reasons to distrust a card: a failure saved as gpu_failed in the settings, and one marked as gpu_failed_run on the live state. No table row can express either of them, because the only setting the loop ever changes is the GPU mode.

The separate test about failed cards does touch gpu_failed_run, but its last step checks one thing: after the card is removed, gpu_off is false. It doesn't look at the advice or the reason that goes with that flag. A report could therefore clear the flag and still tell the user that the card didn't work, and this step would pass.

The second weakness is the expectation itself. Comparing gpu_off with gpu_setting_off says that the setting alone decides the flag. The end of the other test shows that this isn't the rule: the run's mark is still set there, yet the flag is false because the computer has no card. The table gets away with the shortcut as long as its switched-off rows also have a card.

A concrete input shows the problem. Take 15569256448 bytes of memory, no card, and the GPU mode Off. Under the present expectation the table would demand gpu_off true, while the report should answer false, so a correct report would fail the row. With an expected value that also requires a card, the same row expects false, together with the sentence saying that there is no suitable graphics card.

I want the failure to be a property of the row, so that the existing loop checks it in Italian and English and compares the whole sentence. The alternative is to write more steps in the separate test, but each step would have to repeat the registration, the language switch and the comparisons that the loop already performs. The table is the better home for sentences, and the separate test stays the place for changes over time on one state.

For the field I choose a small enum, GpuFailure, with None, Saved and ThisRun. Two more booleans would also work, but a row already carries two adjacent booleans, and further bare true and false values at its end would be hard to read. The enum can't express both failures at once. I accept that, because combining a saved failure with the GPU mode Off already shows that two marks don't disturb each other.

The field goes last in RecommendationCase, with None as its default member initializer. The struct remains an aggregate, so the rows that don't mention a failure compile as they are and keep their meaning. Putting the field next to gpu_setting_off would group related things, but it would force a new value into every existing row for no gain in checking.

The expected flag becomes a const member function, gpu_off(), which is true when the row has a card and at least one mark against it. For the switched-off row that already stands in the table, I expect the same answer as before, since that row names a card. Nothing is loosened: the comparison is still exact, and it now holds for rows that the old shortcut would have judged wrongly. I don't add a portable row with a mark, because this change is about the marks and not about what a portable copy probes.

The two failures enter the report at different moments, and the loop has to respect that. The saved one belongs to the settings, so it must be set before register_state receives them. The one from this run lives on the registered state, so it can only be set once state_ points at the new row's state. The loop clears the state at the end of each row, so I expect a mark from one row not to reach the next.

One example of a new row is a computer with 32 GiB, a card that would otherwise be good enough, and a saved failure. In the present table that computer can only be written without its failure, so the interesting sentence is never asked for. With GpuFailure::Saved the row expects gpu_off true, the small model, and the sentence that begins with 32 GB and says the card didn't work with the model or is turned off in config.json.

Some rows exist because two reasons compete. A card that is too small and has also failed must get the sentence about the failure and not the one about its size. The header describes the probe handed to recommend_model as having its GPU dropped when it may not be used, so the card's size shouldn't matter any more. The same holds for a card that shares the main memory. With 8 GiB, by contrast, memory is the first obstacle, so the reason should speak of memory even though gpu_off is still true.

There are also two rows without a card, one with the GPU mode Off and one with a saved failure. Both expect gpu_off false and the sentence about no suitable card. This matters to the user, because blaming a card that isn't in the computer would send them looking for a setting that can't help. It also makes the card part of gpu_off() necessary, since without it both rows would expect the wrong flag.

The separate test can then follow one state a little further. With the card gone, I check the small model and the sentence about no suitable card next to the flag. When a card returns while the run's mark is still set, the flag and the sentence about the failure must return too. Finally, a freshly registered state with default settings must recommend the big model again, which shows that the mark belongs to the run and not to the platform or the card.

All expected sentences reuse wording that the table already pins, with only the amount of memory changed. The amounts print as 32, 16, 14.5 and 8 GB, with a decimal comma in Italian for the fractional one. The program itself needs no change, and neither does the shared fixture, because the fields, the fake platform and the state that these checks use are there already.

@@ -23,6 +23,10 @@
 // Binary gigabyte, 1073741824 bytes. The ull suffix keeps products such as 32 * GiB in 64 bits,
 // and the sentences print these units as "GB".
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Where a failure of the model on the graphics card is remembered: nowhere, in the settings (so it
+// outlives the program), or on the application state until the program ends.
+enum class GpuFailure { None, Saved, ThisRun };
 
 // One computer with its settings, and what the report must say about it. The two sentences are
 // compared whole, so wording, decimal mark and rounding are all pinned.
@@ -35,11 +39,20 @@
     // then leaves out.
     std::optional<desktop::GpuInfo> gpu;
     bool portable;
-    // Sets the GPU mode to Off, and is also the value expected in the report's gpu_off.
+    // Sets the GPU mode to Off. Whether the report then says gpu_off depends on the card too: see
+    // gpu_off() below.
     bool gpu_setting_off;
     const char* recommended;  // null: none
     const char* italian;
     const char* english;
+    // Last and with a default, so that only the rows about a failure name it.
+    GpuFailure gpu_failure = GpuFailure::None;
+
+    // The value expected in the report's gpu_off: a card is there and something speaks against it.
+    // Without a card there is nothing to turn off, whatever the settings say.
+    bool gpu_off() const {
+        return gpu.has_value() && (gpu_setting_off || gpu_failure != GpuFailure::None);
+    }
 };
 
 // The order of the rules shows where two of them apply at once: a portable copy with 4 GiB gets
@@ -90,6 +103,41 @@
         {"14.5 GiB with the GPU turned off", 15569256448, radeon, false, true, "ministral-3b",
          "14,5 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
          "14.5 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B."},
+        // A failure gives the same sentence as the setting, wherever it is remembered.
+        {"GPU failure saved in the settings", 32 * GiB, radeon, false, false, "ministral-3b",
+         "32 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "32 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::Saved},
+        {"GPU failure in this run", 16 * GiB, nameless, false, false, "ministral-3b",
+         "16 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "16 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::ThisRun},
+        {"GPU turned off and failed", 15569256448, radeon, false, true, "ministral-3b",
+         "14,5 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "14.5 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::Saved},
+        // The failure is judged before the card's kind and size, so neither is mentioned.
+        {"unified memory with a failed GPU", 32 * GiB, apple, false, false, "ministral-3b",
+         "32 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "32 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::ThisRun},
+        {"GPU one byte short and failed", 32 * GiB, small_radeon, false, false, "ministral-3b",
+         "32 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "32 GB of memory, but the graphics card didn't work with the model (or it's turned off in config.json): on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::Saved},
+        // Too little memory for the big model comes first, although the card failed as well.
+        {"8 GiB with a failed GPU", 8 * GiB, radeon, false, false, "ministral-3b",
+         "Con 8 GB di memoria il modello giusto è Ministral 3 3B: Ministral 3 8B ne vuole almeno 16 GB.",
+         "With 8 GB of memory the right model is Ministral 3 3B: Ministral 3 8B needs at least 16 GB.",
+         GpuFailure::ThisRun},
+        // Without a card the marks say nothing: the sentence must not blame a card that isn't there.
+        {"GPU turned off but missing", 15569256448, std::nullopt, false, true, "ministral-3b",
+         "14,5 GB di memoria ma nessuna scheda video adatta: sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "14.5 GB of memory but no suitable graphics card: on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B."},
+        {"GPU failure saved but GPU missing", 16 * GiB, std::nullopt, false, false, "ministral-3b",
+         "16 GB di memoria ma nessuna scheda video adatta: sul solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.",
+         "16 GB of memory but no suitable graphics card: on the processor alone Ministral 3 8B would be too slow. I recommend Ministral 3 3B.",
+         GpuFailure::Saved},
         {"GPU one byte short", 32 * GiB, small_radeon, false, false, "ministral-3b",
          "32 GB di memoria, ma la scheda video Radeon Pro ha 6,8 GB: per Ministral 3 8B ne servono almeno 6,8 GB. Consiglio Ministral 3 3B.",
          "32 GB of memory, but the graphics card Radeon Pro has 6.8 GB: Ministral 3 8B needs at least 6.8 GB. I recommend Ministral 3 3B."},
@@ -107,6 +155,7 @@
         SCOPED_TRACE(c.name);
         settings::Config settings;
         if (c.gpu_setting_off) settings.llm.gpu = settings::GpuMode::Off;
+        settings.llm.gpu_failed = c.gpu_failure == GpuFailure::Saved;
         // Memory, settings and the portable folder go in at registration, so each row needs a
         // state of its own.
         register_state(settings, c.memory, [&](core::AppStateSetup& setup) {
@@ -115,6 +164,9 @@
         // The fake platform outlives the row, so the GPU is assigned even when the row has none;
         // otherwise the previous row's card would stay in place.
         platform.update([&](desktop::FakeScript& s) { s.hardware.gpu = c.gpu; });
+        // This mark lives on the state and not in the settings, so it has to wait for the
+        // registration; it goes away with the row's state.
+        if (c.gpu_failure == GpuFailure::ThisRun) state_->llm.gpu_failed_run = true;
         // Both languages are asked of the same state, which shows that the sentence is chosen when
         // the report is built and not when the state is registered.
         for (const UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
@@ -124,7 +176,7 @@
             // A null pointer can't become a JSON string, so "none" is compared with a
             // default-built json, which is null.
             EXPECT_EQ(json["recommended"], c.recommended ? nlohmann::json(c.recommended) : nlohmann::json());
-            EXPECT_EQ(json["gpu_off"], c.gpu_setting_off);
+            EXPECT_EQ(json["gpu_off"], c.gpu_off());
             // The probe's GPU stays in `mem` even when the model may not use it; portable runs probe none.
             EXPECT_EQ(json["mem"]["gpu"].is_null(), !c.gpu || c.portable);
             // The flag on the rows must agree with the top-level id: one row carries it, or none
@@ -164,7 +216,27 @@
     platform.update([](desktop::FakeScript& s) { s.hardware.gpu.reset(); });
     // The run's failure mark is still set here, so the missing card alone turns the flag back to
     // false.
-    EXPECT_EQ(report()["gpu_off"], false);
+    const auto without_card = report();
+    EXPECT_EQ(without_card["gpu_off"], false);
+    EXPECT_EQ(without_card["recommended"], "ministral-3b");
+    // The sentence follows the flag: it speaks of a missing card, not of one that failed.
+    EXPECT_EQ(without_card["reason"],
+              "32 GB di memoria ma nessuna scheda video adatta: sul solo processore Ministral 3 8B sarebbe troppo "
+              "lento. Consiglio Ministral 3 3B.");
+    // A card that comes back during the same run meets the mark again.
+    platform.update([](desktop::FakeScript& s) { s.hardware.gpu = desktop::GpuInfo{"GPU", 16 * GiB, false}; });
+    const auto card_back = report();
+    EXPECT_EQ(card_back["gpu_off"], true);
+    EXPECT_EQ(card_back["recommended"], "ministral-3b");
+    EXPECT_EQ(card_back["reason"],
+              "32 GB di memoria, ma la scheda video non ha funzionato con il modello (o è spenta in config.json): sul "
+              "solo processore Ministral 3 8B sarebbe troppo lento. Consiglio Ministral 3 3B.");
+    // The mark belongs to the run: a new state with clean settings trusts the same card.
+    core::clear_app_state_for_tests();
+    register_state(settings::Config{}, 32 * GiB);
+    const auto next_run = report();
+    EXPECT_EQ(next_run["gpu_off"], false);
+    EXPECT_EQ(next_run["recommended"], "ministral-8b");
 }
 
 // A FAT32 file can't reach 4 GiB. The big model's 5198911904 bytes don't fit and the small model's
